The control visibility test stops once the window is up with the panel shown. It should also cover a panel that is hidden and shown again: the label leaves the screen but keeps its own flag, and a flag changed meanwhile takes effect when the panel returns. Windows that toggle whole panels rely on this.

The test waits until the panel's widget is visible, then compares the label's widget with `label->Visible()` and compares that flag with what the case's settings imply. At that moment the parent is on screen, so the flag and the widget's state are expected to be equal. The header describes `Visible()` as the control's own flag, still true for a visible control on a hidden parent. These two comparisons cannot tell such a flag from one that merely mirrors the widget's state.

The difference shows when the panel is hidden. Take a label that was never hidden: the present checks see true for both the widget and the flag, and the case ends there. With the panel hidden, the widget must report false while `Visible()` stays true, and showing the panel again must bring the widget back. For a label with `hideAfter` set, both values are false throughout that first round trip, so showing the panel must not reveal it.

A second round trip changes the flag while the panel is hidden. The label that was visible gets false and must stay away when the panel returns. The label that was hidden gets true, must not appear while its parent is hidden, and must appear with it. I do the first round trip without touching the label, because setting its flag there could repair a state that hiding the panel had damaged.

I put these checks at the end of the existing loop rather than in a separate test, so they run for every way of joining the table lists. A label that joined a shown window may have reached its state by a different route from one that joined earlier, and both should behave alike afterwards. The panel is already visible by then, and Qt updates `isVisible()` of child widgets during the hide or show call, so I expect no further event pumping to be needed. The comment above the test has to mention the hidden parent too.

@@ -25,7 +25,8 @@
 using namespace vcl;
 
 // A control shows with its parent unless it was hidden, whether it joins the window before or
-// after the window shows, and whatever its flag was while it had no parent.
+// after the window shows, and whatever its flag was while it had no parent. A parent hidden
+// later takes the control off the screen but leaves its flag, which may change meanwhile.
 TEST(ControlParents, AControlShowsWithItsParentUnlessItWasHidden)
 {
     struct Case {
@@ -66,6 +67,22 @@
         ASSERT_TRUE(zv::test::pumpUntil([&] { return panel->Widget()->isVisible(); }));
         EXPECT_EQ(label->Widget()->isVisible(), label->Visible());
         EXPECT_EQ(label->Visible(), !c.hideAfter && (!c.hideFirst || c.showAgainFirst));
+
+        // The panel hidden and shown again, the label left alone.
+        const bool flag = label->Visible();
+        panel->SetVisible(false);
+        EXPECT_FALSE(label->Widget()->isVisible());
+        EXPECT_EQ(label->Visible(), flag) << "the hidden panel changed the label's flag";
+        panel->SetVisible(true);
+        EXPECT_EQ(label->Widget()->isVisible(), flag);
+
+        // The same with the label's flag changed while the panel is hidden.
+        panel->SetVisible(false);
+        label->SetVisible(!flag);
+        EXPECT_FALSE(label->Widget()->isVisible());
+        EXPECT_EQ(label->Visible(), !flag);
+        panel->SetVisible(true);
+        EXPECT_EQ(label->Widget()->isVisible(), !flag);
     }
 }
 
